When ORVO_CONFIG_DIR is set outside a shell to a value such as "~/orvo", the settings end up in a folder literally named "~" under the current directory. A leading "~" should mean the user's home folder, so that the settings location does not depend on where the program starts.

ConfigFolder passes the text of ORVO_CONFIG_DIR straight to fs::absolute. That function knows nothing about "~", which is a shell convention, so it treats the character as an ordinary relative folder name. A shell normally expands an unquoted "~" before the program starts, but a quoted value, or one that comes from a desktop entry or a service definition, probably arrives unexpanded. With HOME set to /home/u, the variable set to "~/orvo" and the program started in /work, the present result is /work/~/orvo/. Starting from another directory gives another folder, so settings saved earlier seem to be lost.

I expand the value once, as it is read, in a small helper next to EnvironmentValue. The existing steps then stay as they are: the empty check, fs::absolute and WithSeparator all work on the expanded text. The same example then gives /home/u/orvo/ from any starting directory, and a bare "~" gives /home/u/. I leave XDG_CONFIG_HOME alone, because the XDG rules say that a relative value there is to be ignored, and "~/x" is relative.

Only "~" by itself or followed by "/" is expanded. "~name" would need a lookup in the user database, and it is also a legal folder name, so it stays as given. Without a HOME value there is nothing to substitute, so the text also stays as given and no new error arises. Extra slashes need care: joining fs::path(home) with "/orvo" would discard the home folder, because the right-hand side is absolute. The helper therefore skips every slash after the "~", and "~//orvo" gives the same folder as "~/orvo". Anyone who really wants a folder named "~" can still write "./~".

The comment about using the override as the folder itself has to mention the expansion. A test should set HOME and pin down "~", "~/orvo", "~//orvo" and "~name", and also "~/orvo" with HOME empty. Absolute values and relative ones without a leading "~" pass through the helper unchanged, so existing expectations for them should hold.

@@ -52,6 +52,18 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Puts HOME in the place of a leading "~", which only a shell would have expanded. Other text,
+// "~name" included, stays as given, and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return folder;
+  // All separators after the "~" are skipped: joining an absolute path would drop the home folder.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
 }
 
 // Compares the spelling of the absolute paths, ignoring case; links are not followed and the files
@@ -108,11 +120,11 @@
 
 std::string ConfigFolder() {
   std::error_code ec;
-  const std::string override_dir = EnvironmentValue("ORVO_CONFIG_DIR");
+  const std::string override_dir = ExpandHome(EnvironmentValue("ORVO_CONFIG_DIR"));
   if (!override_dir.empty()) {
     const fs::path absolute = fs::absolute(override_dir, ec);
-    // The override is used as the folder itself, with nothing appended. If it cannot be made
-    // absolute, it is taken as given.
+    // The override, with a leading "~" expanded, is used as the folder itself, with nothing
+    // appended. If it cannot be made absolute, it is taken as it stands.
     return WithSeparator(ec ? override_dir : absolute.string());
   }
   // The XDG rules: a relative XDG_CONFIG_HOME is to be ignored.
